The singular value tests check the factors properly only for the random matrices. For matrices with known singular values they look at w alone, so a broken u or v goes unnoticed, and NaN in u or v would pass even the random cases. The rank-deficient case never checks its largest value, no matrix with fewer rows than columns is compared with known values, and the failure case looks at only one of the caller's three matrices. Please have the tests hold whole decompositions to what performSVD promises, so that such faults show up.

The full check of a decomposition sits inside one test, in the loop over random matrices of ReconstructsTheMatrixWithOrthonormalFactors. There the product of the three factors is compared with the input, the columns of v are checked for orthonormality, those of u as well when c.m >= c.n, and the diagonal of w must not be negative. The helper decompose, which produces the factors, only looks at the concrete kinds behind the three results and returns plain rows.

The consequence shows in FindsKnownSingularValues. It calls decompose twice and takes only w from the result. If performSVD returned correct singular values together with a u whose columns are in the wrong order, both halves of that test would pass. The rank-deficient half is the more interesting one, because vanishing singular values are where the accumulation of u and v is most likely to take a special path.

There is a second hole in the random loop itself. It relies on maxAbsDifference, which keeps the worst value through std::max(worst, std::fabs(...)). A comparison with NaN is false, so std::max returns worst unchanged. If v consisted of NaN, the product would be NaN everywhere, maxAbsDifference would return 0.0 for the reconstruction and 0.0 for the orthonormality of v, and both would pass as below their bounds. Only w is protected, because EXPECT_GE(s, 0.0) fails for NaN.

I want the full check to belong to decompose instead of to one test. The alternative is a helper that each test calls after decompose, but that leaves the same gap open for the next test that forgets the call. With the check inside decompose, any test that asks it for factors has them verified against the matrix it passed in, and the test body can concentrate on what is specific to it. The price is that a test such as the random loop shrinks to a call whose checks live elsewhere, so a short comment there has to say so.

The check itself goes into a void function, expectFactorsOf, because the size checks must be fatal: the arithmetic after them indexes by those sizes, and a fatal gtest assertion can only be used in a function returning void. A wrong size then ends the helper rather than the calling test. That is acceptable, since the failure is recorded and the comparison with known values asserts the number of values again before it reads them. The header promises u as m x n and both w and v as n x n, so all three shapes are asserted, while today only u has its shape checked.

After the sizes, every element of u, w and v must be finite, and this too is fatal, since maxAbsDifference cannot judge NaN. I include w because an infinite singular value would satisfy EXPECT_GE and then turn into NaN when multiplied by a zero during the product. Changing maxAbsDifference would also close the hole, but that function is shared by the other matrix-algebra tests, so the narrower remedy is to establish finiteness here first.

The bounds move over without change: 2e-5 times the number of columns for the product and 1e-5 for orthonormality. The condition on u stays as well. For a 3 x 5 matrix u has five columns of length 3, which cannot all be orthonormal, so only v is checked there. The elements of w off the diagonal are also compared with 0.0. This is cheap, and it holds for the ZuDiagonalMatrix that decompose expects, whose off-diagonal elements always read 0.0.

Since the same lines now fail on behalf of many matrices, a failure needs to say which one it concerns. The random loop already has a SCOPED_TRACE with the dimensions. I move that trace into decompose, where it covers the checks of the concrete kinds as well as those of the factors, and where other callers get it too.

For known values, a second helper sorts the diagonal of w in descending order and compares it with an expected list. In the first half of FindsKnownSingularValues this is what the test does by hand, with the same tolerance of 1e-5 * s[0]. In the rank-deficient half, the matrix is built from 3.0, 2.0, 0.0 and 0.0, but the present lines look only at w[0], w[1] and w[2] in ascending order. If the largest value came back as 2.9, nothing in that test would object today. With the whole list expected, 2.9 differs from 3.0 by far more than 1e-5 and fails.

One detail deserves care there, because no check may become weaker. The two vanishing values are tested with EXPECT_LT against 1e-5, whereas EXPECT_NEAR accepts a difference equal to the tolerance. The decomposition runs in single precision, and no 32-bit value equals the 64-bit constant 1e-5, so the two forms accept the same results. Negative values are refused in decompose.

The wide shape is worth a case of its own. The random 3 x 5 matrix shows that the product is right, but u cannot be checked for orthonormality there, so nothing confirms that w holds the real singular values. A matrix and its transpose share their nonzero singular values, which gives an independent expectation. I build a 5 x 3 matrix with the values 6.0, 2.5 and 1.0 and decompose it and its transpose. The first must give exactly those three within tolerance. The second has a 5 x 5 w, so it must give the same three and two zeros.

For the transposed matrix I pass 1e-6 as eps rather than the default of 1e-10. Two of its singular values vanish, and the header states that the tests for negligible values are absolute against eps. The rank-deficient case uses 1e-6 for the same reason, since a threshold below single-precision rounding noise makes little sense when zeros are expected. The tall matrix has full rank and can keep the default.

In IterationLimitAndTolerance, the run with a limit of 30 only has to avoid throwing. Calling decompose inside EXPECT_NO_THROW performs the same call with the same eps and limit, and additionally confirms that the converged result is a decomposition of that matrix. The comment above it, which says that the limit alone causes the failure, stays accurate.

The last weak spot is the failure part of CallersMatricesReceiveTheSameFactors. The header says that u, w and v stay as they were on a failure, yet the test checks only that u2 still has one row. An implementation that overwrote w2 or v2 before running out of iterations would pass. I start all three as 2 x 2 matrices with the elements 1, 2, 3 and 4, which single precision represents exactly, and compare each of them at tolerance 0.0 after the failure. Because expectRowsNear asserts both dimensions, it covers the old size check. The same comparison follows a call with an eps of 0.0, which raises InvalidArgument and is bound by the same promise.

@@ -27,14 +27,54 @@
     Rows u, w, v;
 };
 
+// Holds d against what a decomposition of a promises. The sizes are asserted first, because the
+// arithmetic after them indexes by them.
+void expectFactorsOf(const ZuConstMMatrix& a, const Decomposition& d) {
+    const Rows rows = rowsOf(a);
+    const size_t m = rows.size();
+    const size_t n = rows[0].size();
+    ASSERT_EQ(d.u.size(), m);
+    ASSERT_EQ(d.u[0].size(), n);
+    ASSERT_EQ(d.w.size(), n);
+    ASSERT_EQ(d.w[0].size(), n);
+    ASSERT_EQ(d.v.size(), n);
+    ASSERT_EQ(d.v[0].size(), n);
+    // maxAbsDifference passes over NaN, so the factors must be finite before it can judge them.
+    for (const Rows* factor : {&d.u, &d.w, &d.v})
+        for (const auto& row : *factor)
+            for (const double x : row)
+                ASSERT_TRUE(std::isfinite(x));
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_GE(d.w[i][i], 0.0);
+        for (size_t j = 0; j < n; ++j) {
+            if (j != i) {
+                EXPECT_EQ(d.w[i][j], 0.0);
+            }
+        }
+    }
+    // The bound grows with the number of columns: 2e-5 for a 1 x 1 matrix, 6e-4 for 30 x 30.
+    const Rows usv = multiply(multiply(d.u, d.w), transposed(d.v));
+    EXPECT_LT(maxAbsDifference(usv, rows), 2e-5 * static_cast<double>(n));
+    EXPECT_LT(maxAbsDifference(multiply(transposed(d.v), d.v), identity(n)), 1e-5);
+    // With 3 rows and 5 columns, u is 3 x 5, and five columns of length 3 cannot all be
+    // orthonormal. Only v is checked in that case.
+    if (m >= n) {
+        EXPECT_LT(maxAbsDifference(multiply(transposed(d.u), d.u), identity(n)), 1e-5);
+    }
+}
+
 // Runs with a limit of 30 iterations and checks the concrete kind behind each result, which come
-// in the order u, w, v. The checks only record a wrong kind; the factors are returned either way.
+// in the order u, w, v, and then the factors themselves against a. The checks only record what is
+// wrong; the factors are returned either way.
 Decomposition decompose(const ZuConstMMatrix& a, double eps = 1e-10) {
+    SCOPED_TRACE(std::to_string(a.isize()) + " x " + std::to_string(a.jsize()));
     const auto r = M::performSVD(a, eps, 30);
     EXPECT_NE(std::dynamic_pointer_cast<ZuMMatrixFImpl>(r[0]), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<ZuDiagonalMatrix>(r[1]), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<ZuMMatrixFImpl>(r[2]), nullptr);
-    return {rowsOf(*r[0]), rowsOf(*r[1]), rowsOf(*r[2])};
+    const Decomposition d = {rowsOf(*r[0]), rowsOf(*r[1]), rowsOf(*r[2])};
+    expectFactorsOf(a, d);
+    return d;
 }
 
 // Takes w[i][i] for each row in stored order, unsorted, so callers that compare with known values
@@ -44,6 +84,16 @@
     for (size_t i = 0; i < w.size(); ++i)
         d.push_back(w[i][i]);
     return d;
+}
+
+// Compares the whole diagonal of w with the expected values, which are given in descending order.
+void expectSingularValues(const Rows& w, const std::vector<double>& expected, double tolerance) {
+    std::vector<double> found = diagonal(w);
+    // Sorting through reverse iterators gives descending order.
+    std::sort(found.rbegin(), found.rend());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << "at position " << i;
 }
 
 // A = Q1 diag(s) Q2^T with orthogonal Q1 (m x m, first n columns used) and Q2.
@@ -70,45 +120,21 @@
     // One element, a tall matrix, a square one, a taller one and finally one with fewer rows than
     // columns.
     for (const Case c : {Case{1, 1, 1}, Case{6, 4, 2}, Case{30, 30, 3}, Case{45, 20, 4}, Case{3, 5, 5}}) {
-        SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n));
-        const auto a = matrix(randomRows(c.m, c.n, c.seed));
-        const Decomposition d = decompose(*a);
-        ASSERT_EQ(d.u.size(), c.m);
-        ASSERT_EQ(d.u[0].size(), c.n);
-        const Rows usv = multiply(multiply(d.u, d.w), transposed(d.v));
-        // The bound grows with the number of columns: 2e-5 for the 1 x 1 case, 6e-4 for 30 x 30.
-        EXPECT_LT(maxAbsDifference(usv, rowsOf(*a)), 2e-5 * static_cast<double>(c.n));
-        EXPECT_LT(maxAbsDifference(multiply(transposed(d.v), d.v), identity(c.n)), 1e-5);
-        // With 3 rows and 5 columns, u is 3 x 5, and five columns of length 3 cannot all be
-        // orthonormal. Only v is checked in that case.
-        if (c.m >= c.n) {
-            EXPECT_LT(maxAbsDifference(multiply(transposed(d.u), d.u), identity(c.n)), 1e-5);
-        }
-        for (const double s : diagonal(d.w))
-            EXPECT_GE(s, 0.0);
+        // decompose itself checks the factors against the matrix.
+        decompose(*matrix(randomRows(c.m, c.n, c.seed)));
     }
 }
 
 TEST(ZuMMatrixMacroSVD, FindsKnownSingularValues) {
     const std::vector<double> s = {9.5, 4.25, 3.0, 1.5, 0.75, 0.125};
     const auto a = matrix(withSingularValues(10, s, 11));
-    std::vector<double> found = diagonal(decompose(*a).w);
-    // Sorting through reverse iterators gives descending order, which matches s.
-    std::sort(found.rbegin(), found.rend());
-    ASSERT_EQ(found.size(), s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        EXPECT_NEAR(found[i], s[i], 1e-5 * s[0]);
+    expectSingularValues(decompose(*a).w, s, 1e-5 * s[0]);
 
     // Rank 2 of 4: two singular values vanish up to rounding. The tests for
     // negligible values are absolute, so eps must lie above the rounding
     // noise of single precision.
     const auto deficient = matrix(withSingularValues(5, {3.0, 2.0, 0.0, 0.0}, 12));
-    // Ascending order this time, so the two vanishing values are w[0] and w[1], and 2.0 is w[2].
-    std::vector<double> w = diagonal(decompose(*deficient, 1e-6).w);
-    std::sort(w.begin(), w.end());
-    EXPECT_LT(w[0], 1e-5);
-    EXPECT_LT(w[1], 1e-5);
-    EXPECT_NEAR(w[2], 2.0, 1e-5);
+    expectSingularValues(decompose(*deficient, 1e-6).w, {3.0, 2.0, 0.0, 0.0}, 1e-5);
 }
 
 TEST(ZuMMatrixMacroSVD, SmallAndSpecialMatrices) {
@@ -130,13 +156,23 @@
     EXPECT_EQ(diagonal(ordered.w), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(ZuMMatrixMacroSVD, AWideMatrixHasTheSingularValuesOfItsTranspose) {
+    const std::vector<double> s = {6.0, 2.5, 1.0};
+    const Rows tall = withSingularValues(5, s, 13);
+    expectSingularValues(decompose(*matrix(tall)).w, s, 1e-5 * s[0]);
+    // The transpose is 3 x 5 and its w is 5 x 5, so two zeros join the three values. As with any
+    // vanishing value, eps lies above the rounding noise.
+    const Decomposition wide = decompose(*matrix(transposed(tall)), 1e-6);
+    expectSingularValues(wide.w, {6.0, 2.5, 1.0, 0.0, 0.0}, 1e-5 * s[0]);
+}
+
 TEST(ZuMMatrixMacroSVD, IterationLimitAndTolerance) {
     const auto a = matrix(randomRows(5, 5, 21));
     // The same matrix and eps converge with a limit of 30 below, so the limit alone causes this
     // failure.
     EXPECT_EQ(messageOf<ZuMMatrixException>([&] { M::performSVD(*a, 1e-10, 1); }),
               "no convergence in 1 svdcmp iterations");
-    EXPECT_NO_THROW(M::performSVD(*a, 1e-10, 30));
+    EXPECT_NO_THROW(decompose(*a, 1e-10));
     // NaN is a case of its own because it compares false with everything: a test such as eps <= 0
     // would let it through.
     for (const double eps : {0.0, -1.0, std::nan("")})
@@ -155,9 +191,14 @@
     expectRowsNear(w, rowsOf(*r[1]), 0.0);
     expectRowsNear(v, rowsOf(*r[2]), 0.0);
 
-    // A failure leaves them as they were.
-    ZuMMatrixImpl u2(1, 1), w2(1, 1), v2(1, 1);
+    // A failure leaves all three as they were, in size and in every element, whether the limit
+    // runs out or eps is refused.
+    const Rows before = {{1, 2}, {3, 4}};
+    ZuMMatrixImpl u2(before), w2(before), v2(before);
     EXPECT_THROW(_NumericalRecipesinC_SVD::performSVD(*a, u2, w2, v2, 1e-10, 1), ZuMMatrixException);
-    // Still the 1 x 1 matrix; a successful run would have given u2 7 rows.
-    EXPECT_EQ(u2.isize(), 1);
-}
+    for (const ZuMMatrixImpl* kept : {&u2, &w2, &v2})
+        expectRowsNear(*kept, before, 0.0);
+    EXPECT_THROW(_NumericalRecipesinC_SVD::performSVD(*a, u2, w2, v2, 0.0, 30), jsem::InvalidArgument);
+    for (const ZuMMatrixImpl* kept : {&u2, &w2, &v2})
+        expectRowsNear(*kept, before, 0.0);
+}
